When a mesh in a scene file is damaged, it disappears from the scene with no hint of which mesh it was or what was wrong with it. Refused optimisation and "Usage" values with no known word pass just as silently. The debugger output should name the mesh in these cases and, for a skipped mesh, show what its keys hold, so that a bad export can be traced. "VertexAlign32" should also stop describing a vertex buffer too small for its vertices: when the aligned size does not fit, keep the packed layout and report it.

LoadMesh has several ways to give up, and they all look the same from outside. It returns false when ReadMeshKeys refuses the definition, when ReadSkinKeys answers Damaged, and when the vertex or index block cannot be adopted. No line on those paths says which one was taken. The scene loader in Scene.cpp calls LoadMesh as a plain statement and drops the result, so even that single bit of information is lost.

Skipping a damaged mesh is the documented contract: a damaged part of the file loses only that part and the rest of the scene still loads. I do not want to change that. What is missing is a trace. Someone who exports a village and finds one building gone has to step through the loader to learn that, for example, "Indexes" was never written.

The return value is the wrong place for the reason. LoadMesh is declared in Scene.h as returning bool, and a richer result would change that header and its caller. The reason is known here, at the point of refusal, so this is where it should be written out. The code already depends on the Windows headers that come with Direct3D 9, since it uses DWORD and the D3DUSAGE constants. OutputDebugStringA therefore fits without a new dependency, and it does not disturb a running game.

ReadMeshKeys answers only yes or no, so I cannot quote its exact objection. Repeating its checks here would create a second copy that could drift from the first. Instead the report states what the definition holds under each geometry key: the value of the int keys, the byte size of the data keys, and the word "missing" for an absent key. The format documented in MeshKeys.h gives the relations between those numbers, so a reader can usually see the fault at once.

Take a mesh "barrel" with IndexSize 2, NumVerts 100, NumIndexes 300, a 32-byte DECL, 3200 bytes of Verts and no Indexes. Today LoadMesh returns false and nothing else happens. With the report it still returns false, but the debugger output reads: Mesh "barrel" is skipped, its geometry keys are missing or unsound: IndexSize 2, NumVerts 100, NumIndexes 300, DECL 32 bytes, Verts 3200 bytes, Indexes missing.

If every key is present and the sizes agree, the report still narrows the search. The fault must then lie in the content, such as an index at or above NumVerts or an element type that is not accepted. The wording "missing or unsound" is deliberately open, because claiming a more exact cause than the code knows would mislead.

Describing a key needs some care, because the data has already failed a check. An int key may be shorter than four bytes, and a partial copy would print a number that looks plausible. So I print the value only when the node holds at least a whole int, and otherwise fall back to the byte count. A directory such as "BoneNames" has children rather than data, so its child count is the useful figure. The skin report also includes NumVerts, since the offset and count arrays are measured against it.

The two Adopt calls share one condition today, joined by a logical or. I separate them so that the report can say whether the vertices or the indices were refused. The order stays the same, so the index block is still not taken when the vertices fail. By the time a report is written, Adopt has freed the block it refused, and the data node may still point at it. That is safe, because for "Verts" and "Indexes" the description reads only the stored size and never the bytes.

Optimisation has the same silence in a milder form. An index count that is not a multiple of 3 skips the step, and the result of Optimize is ignored. Drawing the mesh as it stands is the right fallback and remains so, but a mesh that was asked to be optimised and was not deserves a line. I distinguish three cases: an index count that does not make whole triangles, no usable adjacency, and a refusal despite adjacency. The last case gives the adjacency size next to the face count, because Optimize documents fewer than three entries per face as a reason to refuse.

With the scene-wide optimisation option set, each loaded mesh without adjacency produces one such line, unless its own "OptimizeMesh" turns optimisation off. I accept that. The request was made for those meshes and was not met, and one line per mesh at load time is cheap. Nothing is written when optimisation was not wanted.

For "Usage", the gap is a misspelt word. If a definition says "dynmic", the usages computed from the words replace the sensible defaults and end up as 0 for both buffers. Falling back to the defaults would change what existing files get, so I leave the result alone and only report it. The test for both usages being 0 relies on every word that UsagesFromWords knows setting at least one bit, which probably holds because the words stand for write-only and dynamic usage.

The "VertexAlign32" branch has a real error in how it handles a failure. It writes the aligned stride and then clamps the buffer size to 32 bits, so an overflow yields a size that no longer matches the stride. With 67108864 vertices and a packed stride of 24, the aligned stride is 32 and the true size is 2147483648. The clamp stores 2147483647, which is one byte too small for the last vertex.

Alignment is only a performance hint, so the proper answer is to decline it when it cannot be described. I compute the 64-bit size first and take the aligned stride and size only if clamping leaves that size unchanged. Otherwise the stride and size that SetFromMesh set stay in place, and the mesh is reported. For the example above, the stride remains 24. For 100 vertices the aligned size is 3200, exactly as today.

A test should pin the outcomes rather than the exact text. A definition without "Indexes" still makes LoadMesh return false, a plain mesh whose index count is not a multiple of 3 still gets its renderable, and an unknown "Usage" word still gives usage 0. For alignment, an ordinary mesh with a stride of 24 should still get a stride of 32 and a size of 32 times its vertex count. The overflow case needs over a gigabyte of vertices, so it is better checked by reading the arithmetic than by running it on every build.

@@ -1,5 +1,7 @@
 // Scene loading: meshes (geometry, skin, optimisation) and their renderables.
-// The mesh keys are checked before anything is made (MeshKeys.h).
+// The mesh keys are checked before anything is made (MeshKeys.h). Skipped
+// meshes, and refused optimisations, usages and alignments, are reported with
+// the mesh's name to the debugger output.
 
 #include <cstring>
 
@@ -101,6 +103,62 @@
     return options.Has(SceneLoadOptions::OptimizeMeshes);
 }
 
+// Writes "Mesh "name" text" as one line to the debugger output.
+void ReportMesh(const DataNode& definition, const String& text)
+{
+    const String line = String("Mesh \"") + definition.GetName() + "\" " + text + "\n";
+    OutputDebugStringA(line.Text());
+}
+
+// A key of a mesh definition that the reports describe.
+struct ReportedKey
+{
+    const char* name;
+    bool isInt;
+};
+
+constexpr ReportedKey kGeometryKeys[] = {
+    {"IndexSize", true}, {"NumVerts", true}, {"NumIndexes", true},
+    {"DECL", false},     {"Verts", false},   {"Indexes", false},
+};
+constexpr ReportedKey kSkinKeys[] = {
+    {"NumVerts", true},      {"BoneNames", false},   {"VertBoneOffs", false},
+    {"VertBoneNums", false}, {"BoneWeights", false},
+};
+
+// What the definition holds under a key: the value of an int key, the number
+// of children of a directory, else the size of the data (also for an int key
+// too short to hold an int). Of other than int keys the bytes are not read:
+// their block may already be gone.
+String DescribeKey(const DataNode& definition, const ReportedKey& key)
+{
+    const String label = String(key.name) + " ";
+    const DataNode* node = definition.FindChild(String(key.name));
+    if (node == nullptr)
+        return label + "missing";
+    if (node->IsDirectory())
+        return label + String::FromInt(node->GetChildren().count) + " children";
+    std::int32_t value = 0;
+    constexpr std::int32_t valueSize = sizeof(value);
+    if (key.isInt && node->GetDataSize() >= valueSize && node->CopyData(&value, valueSize))
+        return label + String::FromInt(value);
+    return label + String::FromInt(node->GetDataSize()) + " bytes";
+}
+
+// Reports a mesh that is not loaded: the reason and what each of the keys holds.
+template <std::size_t N>
+void ReportSkipped(const DataNode& definition, const char* reason, const ReportedKey (&keys)[N])
+{
+    String held;
+    for (const ReportedKey& key : keys)
+    {
+        if (!held.IsEmpty())
+            held += ", ";
+        held += DescribeKey(definition, key);
+    }
+    ReportMesh(definition, String("is skipped, ") + reason + ": " + held);
+}
+
 }  // namespace
 
 bool Scene::LoadMesh(const DataNode& definition, SceneNode& node)
@@ -116,18 +174,31 @@
     MeshKeys keys;
     SkinKeys skinKeys;
     if (!ReadMeshKeys(definition, keys))
+    {
+        ReportSkipped(definition, "its geometry keys are missing or unsound", kGeometryKeys);
         return false;
+    }
     const SkinKeysResult skinned = ReadSkinKeys(definition, keys, skinKeys);
     if (skinned == SkinKeysResult::Damaged)
+    {
+        ReportSkipped(definition, "its skin keys are missing or unsound", kSkinKeys);
         return false;
+    }
 
     auto mesh = std::make_unique<MeshData>();
     mesh->SetName(definition.GetName());
     if (!mesh->Vertices().Adopt(keys.vertexCount, keys.format, TakeData(*keys.vertices),
-                                keys.vertices->GetDataSize()) ||
-        !mesh->Indices().Adopt(keys.indexCount, keys.indexSize, TakeData(*keys.indices),
+                                keys.vertices->GetDataSize()))
+    {
+        ReportSkipped(definition, "its vertices cannot be taken over", kGeometryKeys);
+        return false;
+    }
+    if (!mesh->Indices().Adopt(keys.indexCount, keys.indexSize, TakeData(*keys.indices),
                                keys.indices->GetDataSize()))
+    {
+        ReportSkipped(definition, "its indices cannot be taken over", kGeometryKeys);
         return false;
+    }
     if (keys.adjacency != nullptr)
         mesh->AdoptAdjacency(TakeData(*keys.adjacency), keys.adjacency->GetDataSize());
     mesh->ComputeBounds();
@@ -143,13 +214,26 @@
         skin = ownedSkins_.back().get();
     }
     // Only whole triangles can be reordered; a mesh that cannot be optimised
-    // (no adjacency, D3DX refusing it) is drawn as it stands.
-    if (WantsOptimizing(definition, loadOptions_) && keys.indexCount % 3 == 0)
-    {
-        if (skin != nullptr)
-            made->Optimize(&skin->vertexBoneOffsets, &skin->vertexBoneCounts);
+    // (no adjacency, D3DX refusing it) is reported and drawn as it stands.
+    if (WantsOptimizing(definition, loadOptions_))
+    {
+        if (keys.indexCount % 3 != 0)
+        {
+            ReportMesh(definition, String("is not optimised, its index count ") + String::FromInt(keys.indexCount) +
+                                       " is not a multiple of 3");
+        }
         else
-            made->Optimize();
+        {
+            const bool optimized = skin != nullptr
+                                       ? made->Optimize(&skin->vertexBoneOffsets, &skin->vertexBoneCounts)
+                                       : made->Optimize();
+            if (!optimized && keys.adjacency == nullptr)
+                ReportMesh(definition, "is not optimised, it has no usable Adjacency");
+            else if (!optimized)
+                ReportMesh(definition, String("is not optimised, its Adjacency is too short or D3DX refused it: ") +
+                                           String::FromInt(made->GetAdjacencySize()) + " bytes for " +
+                                           String::FromInt(keys.indexCount / 3) + " faces");
+        }
     }
     return CreateMeshRenderable(definition, node, material.get(), made, skin);
 }
@@ -165,7 +249,12 @@
     Usages usages{skin != nullptr ? kDynamicUsage : kStaticUsage, kStaticUsage};
     PropNameSet words;
     if (CollectPropNames(&definition, String("Usage"), words, true))
+    {
         usages = UsagesFromWords(words);
+        // Every known word sets a bit of at least one usage.
+        if (usages.vertices == 0 && usages.indices == 0)
+            ReportMesh(definition, "has no known word in its Usage, its buffers get usage 0");
+    }
     BufferDesc& vertexBuffer = desc.streams[0];
     vertexBuffer.usage = usages.vertices;
     desc.indices.usage = usages.indices;
@@ -176,8 +265,19 @@
     if (PropIsOne(definition, "VertexAlign32", align) && align)
     {
         const std::int32_t stride = (vertexBuffer.stride + kVertexAlignment - 1) / kVertexAlignment * kVertexAlignment;
-        vertexBuffer.stride = stride;
-        vertexBuffer.size = ClampToInt32(static_cast<std::int64_t>(mesh->Vertices().GetCount()) * stride);
+        const std::int64_t size = static_cast<std::int64_t>(mesh->Vertices().GetCount()) * stride;
+        if (ClampToInt32(size) == size)
+        {
+            vertexBuffer.stride = stride;
+            vertexBuffer.size = ClampToInt32(size);
+        }
+        else
+        {
+            // A clamped size would not hold the vertices: the packed layout stays.
+            ReportMesh(definition, String("is not aligned, its buffer would be too large: ") +
+                                       String::FromInt(mesh->Vertices().GetCount()) + " vertices of " +
+                                       String::FromInt(stride) + " bytes");
+        }
     }
 
     MeshRenderable* renderable = nullptr;
